When the registry fails while a setting is being read, start-up takes the value for 0 or empty. If that happens on the remote machine, the false zeros are even written over the good local settings. A remote configuration with such a failure should count as unavailable, so start-up falls back to the local one. If the local one can't be read either, start-up should end with the usual failure beeps. Missing, mistyped or oversized values must keep reading as 0 or empty. A local copy that can't be written completely should go back to the previous settings as far as possible. get_dword and get_text should leave their final result as the thread's last error.

The settings for the whole process come from read_settings, which calls one accessor per value and returns a DeliverySettings. None of those calls asks whether the registry delivered the value. get_dword returns 0 whenever its result isn't 0, and get_text clears its buffer, so a registry that is broken for a moment looks exactly like a value that nobody has set.

On a remote start this does lasting harm. Once remote.status() is 0, the present lines set remote_used to true whatever the later reads give. The settings are then written to the local key through SetBeepEnable and its siblings. A connection lost after the opening therefore replaces good local values with zeros, and those are the values that a later fallback would rely on.

Take a remote machine where BeepEnable and NetAlertEnable are both 1, and suppose the read of NetAlertEnable answers 170, which the registry layer documents as a busy database. Today net_alert becomes 0, the process runs without net alerts, and 0 is stored locally even if the local key held 1. With the new lines read_settings returns false, remote_used stays false, and the local configuration is read with its NetAlertEnable of 1. The local RunCount still goes from 7 to 9, because the local key is opened twice in either case.

Not every error may count as a failure. A missing value answers 2, a value of another type becomes 13, and one too long for its buffer gives 234. Those are real answers about the value, and a configuration that leaves out SnmpTrapEnable is legitimate. So registry_failed lets 0, 2, 13 and 234 pass and treats any other number as a failure. Values in the first group keep reading as 0 or empty, and the remote machine is still used.

The next question is how read_settings learns about the error. The accessors return only the value, and get_text has no error parameter. I could call get_dword directly with its error pointer, but then the value names would be spelled a second time here, and text values would still have no channel. The registry layer already leaves its result as the thread's last error, so I use that convention and keep the accessors.

The convention needs some care, because the final result of a getter isn't always that of the registry call. A REG_BINARY value of four bytes is queried successfully and only then refused with ERROR_INVALID_DATA. So get_dword sets the last error from its final result, and get_text does the same, with 13 for a value that isn't a string and 234 for one that fills the buffer without a terminator. Without an open key, get_text leaves ERROR_INVALID_HANDLE. The values they return don't change, but a caller that looks at the last error afterwards can see a different number from before.

ReadCheck wraps an accessor call, looks at the last error and passes the value on. The argument is evaluated before the body of the call operator runs, and copying a DWORD or a ConfigText touches no registry, so the number it sees belongs to the value it is given. It remembers a failure until the end, so a later successful read can't hide an earlier one.

read_settings now fills a local object and copies it to *out only when nothing failed. That matters for the remote try: resolved.settings must not keep half of a remote configuration if the fallback then fails as well. A bool with an output pointer fits the way get_dword already reports its error, and it lets the caller assign the result straight to ok or remote_used.

The first local opening needs the same treatment for RemoteConfigEnable and RemoteConfigComputerName. Today a failed read of the switch gives 0, and the start silently turns local. I read the name only when the switch is on, since otherwise it has no influence and shouldn't be able to fail the start. A failed read leaves remote_name empty, so one branch covers both the ordinary local start and the failure, and check.failed() tells them apart.

When the local configuration itself can't be read, I considered going on with zeros, as now. That means a service that appears to run while its alerts are switched off, which is worse than one that says it can't start. So this ends like a local key that can't be opened: ok stays false, with one beep on the first opening and two after a failed remote try. service_start.cpp takes its configuration from ResolveStartupConfig, and it probably stops on a false ok already, because a failed opening returns the same thing.

The copy has a weakness of its own, since the results of its five setters are ignored. Suppose the local key holds 0 for the beep, net alert, SNMP trap and remote log switches and "ALPHA" as the log computer, while the remote one has 1 for each switch and "BETA". If only the write of SnmpTrapEnable fails, today's lines leave 1, 1, 0, 1 and "BETA", a mixture that belongs to neither machine. The new write_settings stops at the third value, and keep_local_copy then writes the previous settings from the top. Even if the third write fails again, the first two are back at 0, and the remote log switch and "ALPHA" were never touched.

The rollback is a best effort, because a registry that refuses writes may refuse those too. It also writes back what the service reads, so a value that was missing before may end up stored as 0, and an oversized name as an empty text. Both read the same as before through these getters. If the previous settings can't be read at all, I skip the copy, since there would be nothing to go back to. In none of these cases does the start fail, because the remote settings are already in hand.

Retrying a failed read would be another way, but it needs a number of attempts and a delay, and it still has to decide what happens when they run out. Skipping writes of equal values would shorten the copy, yet a value missing locally and 0 remotely would then no longer be stored, which changes what the key holds. I leave both out.

Tests should pin the boundary between an answer and a failure. A remote key without NetAlertEnable, or with it stored as REG_SZ, must still give remote_used true and a stored local 0. After get_text on a REG_DWORD value the last error should be 13, and after sixteen characters without a terminator it should be 234. A remote registry that fails between the opening and the reads should give remote_used false and leave the local settings untouched. That case, like a failing write, probably needs some way of injecting errors into the registry layer, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads and writes numbers and short texts under one registry key, and settles from them which
  * settings the process runs with. ResolveStartupConfig opens the local key first, turns to a
  * remote machine's key when told to, and comes back to the local one as a fallback or to keep a
- * copy. Opening a ServiceConfig writes to the key as well as reading it.
+ * copy. Opening a ServiceConfig writes to the key as well as reading it. A value the registry fails
+ * to deliver isn't taken for a missing one: start-up then treats that configuration as unreadable.
  */
 #include "config.h"
 
@@ -12,6 +13,7 @@
 
 #include "plat/beep.h"
 #include "plat/clock.h"
+#include "plat/errors.h"
 #include "plat/registry.h"
 
 namespace legacy {
@@ -44,6 +46,8 @@
   // The type must match as well as the size: four bytes stored as REG_BINARY are refused, and the
   // caller gets 0 with ERROR_INVALID_DATA.
   if (result == 0 && (type != plat::REG_DWORD || size != sizeof value)) result = plat::ERROR_INVALID_DATA;
+  // The accessors have no error parameter, so the final result is left as the last error too.
+  plat::SetLastError(static_cast<DWORD>(result));
   if (error) *error = result;
   return result == 0 ? value : 0;
 }
@@ -55,7 +59,10 @@
 
 ConfigText ConfigKey::get_text(const char* name) const {
   ConfigText out;
-  if (!key_) return out;
+  if (!key_) {
+    plat::SetLastError(plat::ERROR_INVALID_HANDLE);
+    return out;
+  }
   // size goes in as the capacity and comes back as the stored length. A 15-character name with its
   // terminator makes 16 and is kept; 16 characters without one also make 16 but are dropped.
   DWORD type = 0, size = kConfigTextSize;
@@ -64,7 +71,11 @@
   // 234 is a value longer than the buffer; one that fills the buffer without its terminator is
   // too long as well. A shorter one stored without a terminator ends in the zeroed rest.
   bool too_long = result == 0 && size >= kConfigTextSize && std::memchr(out.text, '\0', kConfigTextSize) == nullptr;
-  if (result != 0 || !text_type || too_long) std::memset(out.text, 0, sizeof out.text);
+  if (result == 0 && !text_type) result = plat::ERROR_INVALID_DATA;
+  if (result == 0 && too_long) result = plat::ERROR_MORE_DATA;
+  if (result != 0) std::memset(out.text, 0, sizeof out.text);
+  // An empty text has several causes; the last error tells them apart, as after get_dword.
+  plat::SetLastError(static_cast<DWORD>(result));
   return out;
 }
 
@@ -89,73 +100,109 @@
 
 namespace {
 
-DeliverySettings read_settings(const ServiceConfig& config) {
+// A value that is missing (2), has another type (13) or doesn't fit (234) is an answer and reads
+// as 0 or empty. Any other error means that the registry itself failed.
+bool registry_failed(DWORD error) {
+  return error != plat::ERROR_SUCCESS && error != plat::ERROR_FILE_NOT_FOUND &&
+         error != plat::ERROR_INVALID_DATA && error != plat::ERROR_MORE_DATA;
+}
+
+// Wraps the accessor calls of a ServiceConfig: passes each value on and remembers whether the
+// registry failed for one of them, going by the last error the accessor has just left.
+class ReadCheck {
+ public:
+  template <typename T>
+  T operator()(T value) {
+    if (registry_failed(plat::GetLastError())) failed_ = true;
+    return value;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// False when the registry failed for one of the values; *out is then left as it was.
+bool read_settings(const ServiceConfig& config, DeliverySettings* out) {
+  ReadCheck check;
   DeliverySettings s;
-  s.beep = config.BeepEnable();
-  s.net_alert = config.NetAlertEnable();
-  s.snmp_trap = config.SnmpTrapEnable();
-  s.local_log = config.LocalLogEnable();
-  s.remote_log = config.RemoteLogEnable();
-  s.remote_log_name = config.RemoteLogComputerName();
-  return s;
+  s.beep = check(config.BeepEnable());
+  s.net_alert = check(config.NetAlertEnable());
+  s.snmp_trap = check(config.SnmpTrapEnable());
+  s.local_log = check(config.LocalLogEnable());
+  s.remote_log = check(config.RemoteLogEnable());
+  s.remote_log_name = check(config.RemoteLogComputerName());
+  if (check.failed()) return false;
+  *out = s;
+  return true;
+}
+
+// Stops at the first value that can't be written and returns its error.
+LONG write_settings(ServiceConfig& config, const DeliverySettings& s) {
+  LONG error = config.SetBeepEnable(s.beep);
+  if (error == 0) error = config.SetNetAlertEnable(s.net_alert);
+  if (error == 0) error = config.SetSnmpTrapEnable(s.snmp_trap);
+  if (error == 0) error = config.SetRemoteLogEnable(s.remote_log);
+  if (error == 0) error = config.SetRemoteLogComputerName(s.remote_log_name.text);
+  return error;
+}
+
+// Without the previous settings to go back to, no copy is begun. After a failed write they are
+// written again from the top, so the key doesn't keep a mix of two machines' settings if the
+// registry still takes the values it took before.
+void keep_local_copy(const DeliverySettings& settings) {
+  ServiceConfig local(nullptr);
+  DeliverySettings previous;
+  if (local.status() != 0 || !read_settings(local, &previous)) return;
+  if (write_settings(local, settings) != 0) write_settings(local, previous);
 }
 
 }  // namespace
 
 // Each ServiceConfig opened here counts a run. A purely local start adds 1 to the local RunCount;
 // a start that tries the remote machine opens the local key twice, so 7 becomes 9 whether or not
-// the remote one answers.
+// the remote one answers. A configuration with a value the registry fails to deliver is handled
+// like one that can't be opened.
 ResolvedConfig ResolveStartupConfig() {
   ResolvedConfig resolved;
-  ConfigText remote_name;
-  bool try_remote = false;
+  ConfigText remote_name;  // stays empty unless the remote machine is to be tried
   {
     ServiceConfig local(nullptr);
     if (local.status() != 0) {
       plat::Beep(440, 2000);
       return resolved;
     }
-    remote_name = local.RemoteConfigComputerName();
-    try_remote = local.RemoteConfigEnable() != 0 && !remote_name.empty();
-    if (!try_remote) {
-      resolved.settings = read_settings(local);
-      resolved.ok = true;
+    ReadCheck check;
+    // With the switch off the name has no influence, so it isn't read and can't fail the start.
+    if (check(local.RemoteConfigEnable()) != 0) remote_name = check(local.RemoteConfigComputerName());
+    if (remote_name.empty()) {
+      // A switch or name that couldn't be read ends up here too.
+      resolved.ok = !check.failed() && read_settings(local, &resolved.settings);
+      if (!resolved.ok) plat::Beep(440, 2000);
       return resolved;
     }
   }  // the local configuration is closed before the remote one is opened
   {
     ServiceConfig remote(remote_name.text);
-    if (remote.status() == 0) {
-      resolved.settings = read_settings(remote);
-      resolved.remote_used = true;
-    }
+    // A machine lost after the opening counts as one that never answered.
+    if (remote.status() == 0) resolved.remote_used = read_settings(remote, &resolved.settings);
   }
   if (!resolved.remote_used) {
     ServiceConfig local(nullptr);
-    if (local.status() != 0) {
-      // Two beeps tell this failure, the local key lost after a failed remote try, from the single
-      // beep of the first opening.
+    resolved.ok = local.status() == 0 && read_settings(local, &resolved.settings);
+    if (!resolved.ok) {
+      // Two beeps tell this failure, the local key lost or unreadable after a failed remote try,
+      // from the single beep of the first opening.
       plat::Beep(440, 2000);
       plat::Sleep(500);
       plat::Beep(440, 2000);
-      return resolved;
     }
-    resolved.settings = read_settings(local);
-    resolved.ok = true;
     return resolved;
   }
-  // A remote configuration is kept locally too ("LocalLogEnable" is used but not stored).
-  ServiceConfig local(nullptr);
-  // The settings are already in hand, so a local key that can't be opened now skips the copy
-  // without failing the start. The remote switch and name aren't touched, so the next start tries
-  // the remote machine again.
-  if (local.status() == 0) {
-    local.SetBeepEnable(resolved.settings.beep);
-    local.SetNetAlertEnable(resolved.settings.net_alert);
-    local.SetSnmpTrapEnable(resolved.settings.snmp_trap);
-    local.SetRemoteLogEnable(resolved.settings.remote_log);
-    local.SetRemoteLogComputerName(resolved.settings.remote_log_name.text);
-  }
+  // A remote configuration is kept locally too ("LocalLogEnable" is used but not stored). The
+  // settings are already in hand, so a copy that can't be made doesn't fail the start. The remote
+  // switch and name aren't touched, so the next start tries the remote machine again.
+  keep_local_copy(resolved.settings);
   resolved.ok = true;
   return resolved;
 }
